When a guide under construction holds a patch that falls outside it, or a link to an entry that does not exist, building its bytes fails with an error that only says "patch" or "target names no entry". The mistake was made in an earlier call, and a test may queue several patches and cuts and many links, so that text gives nothing to search for. The error should identify the offending patch or link, give the number that does not fit, and state the size or entry count it was checked against. The exception type and the accepted inputs must stay the same.

The builder works in two phases, and that is why its errors are hard to use. Patches and links are only recorded when a test asks for them, and nothing is checked until bytes() runs. When a patch does not fit, the store lambda throws std::out_of_range with the text "patch". When a link names a missing entry, resolve() throws the same type with "target names no entry". By then the stack shows only bytes(), so neither the trace nor the text leads back to the call that was wrong.

A concrete case is truncate(400) followed by patchWord(399, 5). The cut leaves out at 400 bytes. The first byte of the word goes to 399, which passes the check, and the second goes to 400, which fails because at >= out.size(). Today the result is "patch", which does not even show that a word was being written. I want "damage 1, patchWord at 399: byte 400 is outside the guide, which is 400 bytes long at that point". The call's offset and the failing byte both matter here, because they differ for a word or a long that straddles the end.

The size has to be the current one, not the size of the undamaged guide. Damage is applied in order, so a patch can be valid before a cut and invalid after it. Reading out.size() at the moment of the throw gives exactly the value that the comparison used. The number in front is the position in damage_, counted from 0, and cuts count as well, because they share that list with the patches. That matches the way a reader would count the calls in a test.

For links, take a guide with three entries in which the second link of entry 0 is Target::entry(7). The present text is "target names no entry". The new one is "entry 0, link 1: target names no entry, index 7 with 3 entries". The condition in resolve() stays as it is, so index 3 in that guide is still accepted and still means the end of the guide. The link number is the position in e.targets, which is probably the order in which the caller passed the prompts, items or see-also links.

The obvious alternative is to reject a bad patch or link in the call that records it, so that the stack trace points at the mistake. That would break legitimate use. A link may name an entry that is added later, and the corpus generator does this when its short entry points at entry 2. A patch may likewise be recorded before the guide has grown to its full size. The check therefore belongs in bytes(), and the message has to carry the context instead.

resolve() sees only the Target, and its signature is declared in the header, so it cannot know which entry holds the link. I let it report the index and the entry count, and have the loop in bytes() catch the std::out_of_range and throw a new one with the position in front. On the damage side, store takes the position as an extra argument and looks up the kind and offset only when it fails. Two small helpers build the opening of each text. No string is built for a message unless something is wrong, which matters because the benchmarks and the fuzz target also go through bytes().

Both failures remain std::out_of_range, so code that catches that type or expects it behaves as before. Only the texts change, and any check that compares them exactly would have to be found and adjusted. I keep the words "target names no entry" inside the longer text, so a search for them still succeeds. The Cut case calls out.resize directly without going through store, so its behaviour does not change.

A test should pin down the straddling word above, including the 399 and the 400, and a patch at a negative offset such as -1, which must report byte -1. It should also check that a bad second link is reported as link 1 with the right entry, and that a link to the index equal to the entry count still builds. A guide whose patches all fit should give the same bytes as before, since the key and the value written by store are computed as they are now.

@@ -27,6 +27,14 @@
 void setWord(std::string& s, std::size_t at, std::int64_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+// These open the text of a range error, so that it leads back to the call that was wrong. Both
+// count from 0 in the order of the calls; cuts count as damage too.
+std::string linkLabel(std::size_t entry, std::size_t link) {
+  return "entry " + std::to_string(entry) + ", link " + std::to_string(link) + ": ";
+}
+std::string patchLabel(std::size_t number, const char* call, std::int64_t offset) {
+  return "damage " + std::to_string(number) + ", " + call + " at " + std::to_string(offset) + ": ";
 }
 // Text that fills the whole width is left without a closing zero byte.
 std::string fixed(const std::string& text, std::size_t width) {
@@ -183,7 +191,8 @@
 std::int32_t GuideBuilder::resolve(const Target& t) const {
   if (t.kind_ == Target::Kind::Offset) return t.value_;
   if (t.value_ < 0 || t.value_ > static_cast<int>(entries_.size())) {
-    throw std::out_of_range("target names no entry");
+    throw std::out_of_range("target names no entry, index " + std::to_string(t.value_) + " with " +
+                            std::to_string(entries_.size()) + " entries");
   }
   return offsetOf(t.value_) + t.delta_;
 }
@@ -197,10 +206,18 @@
     for (const auto& c : credits_) out += fixed(c, 66);
   }
   const std::size_t headerSize = out.size();
-  for (const auto& e : entries_) {
+  for (std::size_t n = 0; n < entries_.size(); ++n) {
+    const Entry& e = entries_[n];
     std::string head = e.head;
-    for (const auto& [at, target] : e.targets) {
-      const std::int64_t v = resolve(target);
+    for (std::size_t k = 0; k < e.targets.size(); ++k) {
+      const auto& [at, target] = e.targets[k];
+      std::int64_t v = 0;
+      try {
+        v = resolve(target);
+      } catch (const std::out_of_range& error) {
+        // Only this loop knows which link it was.
+        throw std::out_of_range(linkLabel(n, k) + error.what());
+      }
       for (int i = 0; i < 4; ++i) head[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     out += head;
@@ -210,20 +227,30 @@
 
   // Takes the decoded value and encodes it by position: 2 is stored as 0x18 after the header and
   // as 2 within it. The bound is the current size, so a patch beyond an earlier cut throws.
-  auto store = [&](std::int64_t at, std::int64_t value) {
-    if (at < 0 || at >= static_cast<std::int64_t>(out.size())) throw std::out_of_range("patch");
+  // The number is the position in damage_ and serves only the error text.
+  auto store = [&](std::size_t number, std::int64_t at, std::int64_t value) {
+    if (at < 0 || at >= static_cast<std::int64_t>(out.size())) {
+      const Damage& d = damage_[number];
+      const char* call = d.kind == Damage::Byte   ? "patch"
+                         : d.kind == Damage::Word ? "patchWord"
+                                                  : "patchLong";
+      throw std::out_of_range(patchLabel(number, call, d.offset) + "byte " + std::to_string(at) +
+                              " is outside the guide, which is " + std::to_string(out.size()) +
+                              " bytes long at that point");
+    }
     const auto u = static_cast<std::size_t>(at);
     const int key = u >= headerSize ? 0x1A : 0;
     out[u] = static_cast<char>((value & 0xFF) ^ key);
   };
-  for (const auto& d : damage_) {
+  for (std::size_t n = 0; n < damage_.size(); ++n) {
+    const Damage& d = damage_[n];
     switch (d.kind) {
-      case Damage::Byte: store(d.offset, d.value); break;
+      case Damage::Byte: store(n, d.offset, d.value); break;
       case Damage::Word:
-        for (int i = 0; i < 2; ++i) store(d.offset + i, d.value >> (8 * i));
+        for (int i = 0; i < 2; ++i) store(n, d.offset + i, d.value >> (8 * i));
         break;
       case Damage::Long:
-        for (int i = 0; i < 4; ++i) store(d.offset + i, d.value >> (8 * i));
+        for (int i = 0; i < 4; ++i) store(n, d.offset + i, d.value >> (8 * i));
         break;
       case Damage::Cut:
         // A length beyond the current end pads with plain zero bytes, which are not encoded.
